The CliInvocation tests can pass when a command line is misread, and a failure does not always say which line is at fault. The files-alone test compares two readings of a line only with each other, so a mistake that both share goes unnoticed. If one of its lines is refused, the test ends without giving the reason. Two misuse rows carry the same label. The tests should state which command and files these lines give, including lines that mix files with options. A failing row should show its whole line.

The weak point is the `same` lambda in the files-alone test. It parses a plain line and the line with a default spelled out, then compares `a.command` with `b.command` and `a.files` with `b.files`. That proves the two readings agree, but not that either is right. If both drop a word, or both settle on the wrong command, the checks still hold.

The `plan` row shows what that costs. Its plain line is `plan a.txt -- -x.txt`, and the comment above the call says that `-x.txt` must end up in `files` both ways. Suppose both readings gave only `a.txt`. Today `a.files` equals `b.files`, so the row passes although the comment is violated. With the expected list passed in, both sides are held against `a.txt` and `-x.txt`, and both checks fail.

So I give `same` two more parameters, the command and the files, and check `a` and `b` against each of them. The direct comparison of the two readings for these two fields then becomes redundant, because two values that both equal a third equal each other. The remaining fields keep their pairwise comparison. There the question really is whether the short reading has the same defaults as the long one.

I considered expecting absolute values for every default as well, such as the heading rule. I decide against it, because the rows spell out different options: `headings` and `split` name `--rule auto`, while `plan` and `verify` name `--encoding auto`. A fixed rule for all five rows would state something that the rows themselves do not say. The command and the files, on the other hand, can be read straight off each line.

The second problem is what happens when a line is refused. `UsageError` is a plain struct holding a `reason`, not something derived from `std::exception`. If `parse` raises it inside `same`, it leaves the lambda and the test body. GoogleTest can then only report an unknown exception, the reason is lost, and the rows after it do not run.

`usageErrorOf` already turns that exception into text and gives `(accepted)` for a line that parses. I use it at the top of `same` with `ASSERT_EQ`, once for each line. An assertion that fails in a lambda without a result returns from the lambda only, so the later rows still run. The cost is that each line is parsed twice, which is harmless because `ParseInvocation` is documented to run nothing and touch no file.

The third problem is the labels. The misuse loop traces `wrong.args[0]` and `wrong.args[1]`. The table holds a row for `split -o d a.txt b.txt` and another for `split -o`, and the label of both is `split -o`. The reasons in the failure text tell them apart for someone who knows the table, but the trace exists to spare the reader that search. In `same` the label is just `plain[0]`, the command word.

I therefore add a small helper, `lineOf`, that joins the words of a line with spaces. Under it the first of those rows is labelled `split -o d a.txt b.txt` and the second stays `split -o`. Two kinds of word need care. The row for an empty pattern has an empty word after `--regex`, which would show as nothing but a doubled space, and `b b.txt` would look like two files. Both are put in single quotes, so the first reads `plan --regex '' a.txt`.

The helper also removes a limit on the misuse table. The comment in the loop warns that a row needs at least two words, because the trace indexes the second one. Once the whole line is joined, a row of any length is safe, so that comment goes. The check that `-C` and `-o` exclude each other stands outside the table today, although it has the same shape as the rows. I move it in with its line and expected text unchanged, so it gets a label like the others.

The first half of the folder test has a gap of the same kind as `same`. For `verify --quiet -o flat a.txt` it checks `into`, `folder` and `quiet`, but neither the command nor the files. An option that consumed one word too many, or a folder that also landed among the files, would pass. I add both checks for `o` and for the `split` invocation `c`, which should have kept `a.txt` and `b.txt`.

I also add a `split` line with `-o` and exactly one file. The table only shows `split -o` being refused, either because two files follow, because the folder is missing, or because `-C` is there too. `Invocation` documents `-o` for both `split` and `verify` with one FILE, so this line must be accepted, with `d` in `into`, an empty `folder` and `a.txt` as its only file. It has no `-q`, so it also pins that `quiet` stays false when nobody asks for it.

The check for an option after the files has the same blind spot. `headings a.txt -q` is only tested for `quiet` being true, so a reading that set the flag and also kept `-q` as a file would pass. Now the files must be exactly `a.txt`. Beside it I put `headings a.txt -- -q`, where the same word stands after `--`. There `quiet` must be false and the files must be `a.txt` and `-q`, which follows from the rule that the comment above the `plan` row already states.

One field of `Invocation` is also missing from the last tuple in `same`: `coverImage`, the bytes of an epub cover. None of the five rows names a cover, so both readings should leave it empty, and comparing it costs one more entry in each `std::tie`. I put it beside the title and author because it is a plain string like them. The comparison would catch a reading that left something behind there.

These are all test expectations, so the program does not change. What I need to be sure of is that each new expectation holds already. The commands and files are what the lines literally say, the meaning of `--` is stated in the test's own comment, and the use of `-o` with one file is documented. I avoid guessing new error texts, such as what `plan` says to `-o`, because no documented wording backs them.

@@ -315,6 +315,18 @@
   return "(accepted)";
 }
 
+// The words of a line joined as a user would type them, to name the line in a failure. A word that
+// is empty or holds a space is quoted, since it would vanish or look like two words otherwise.
+std::string lineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
 TEST(CliReport, AMissedChapterNoteNamesWhatLooksMissed) {
   // Pieces of `lengths` bytes after a preface, titled 第一章 … in order of `numbers`.
   auto plan = [](const std::vector<int>& numbers, std::vector<std::size_t> lengths = {}) {
@@ -376,6 +388,19 @@
   EXPECT_EQ(o.into, "flat");
   EXPECT_FALSE(o.folder);
   EXPECT_TRUE(o.quiet);
+  // The options take their own words and no more: the folder is not among the files, and no file
+  // is lost to an option.
+  EXPECT_EQ(c.command, Command::Split);
+  EXPECT_EQ(c.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(o.command, Command::Verify);
+  EXPECT_EQ(o.files, (std::vector<std::string>{"a.txt"}));
+  // With one FILE split takes -o as well; the rows below show what makes it wrong.
+  const Invocation one = parse({"split", "-o", "d", "a.txt"});
+  EXPECT_EQ(one.command, Command::Split);
+  EXPECT_EQ(one.into, "d");
+  EXPECT_FALSE(one.folder);
+  EXPECT_FALSE(one.quiet);
+  EXPECT_EQ(one.files, (std::vector<std::string>{"a.txt"}));
 
   struct Case {
     std::vector<std::string> args;
@@ -387,30 +412,37 @@
       {{"split", "-o"}, "option -o needs a folder"},
       {{"headings", "-o", "d", "a.txt"}, "unknown option '-o' for headings"},
       {{"plan", "--regex", "", "a.txt"}, "--regex: the pattern is empty"},
+      {{"split", "-o", "d", "-C", "e", "a.txt"}, "-C and -o cannot be used together"},
   };
   for (const Case& wrong : cases) {
-    // The trace reads the first two words, so a row needs at least two; {"split", "-o"} has just
-    // that.
-    SCOPED_TRACE(wrong.args[0] + " " + wrong.args[1]);
+    // The whole line, since rows may begin with the same words.
+    SCOPED_TRACE(lineOf(wrong.args));
     EXPECT_EQ(usageErrorOf(wrong.args), wrong.reason);
   }
-  EXPECT_EQ(usageErrorOf({"split", "-o", "d", "-C", "e", "a.txt"}),
-            "-C and -o cannot be used together");
 }
 
 // A line of files alone is read without CLI11 (the common line, read at every start); it
 // must mean what the same line with its defaults spelled out means through CLI11, and the
 // words that only look like files must still reach CLI11.
 TEST(CliInvocation, FilesAloneMeanTheDefaults) {
-  // Parses both lines and compares them field by field, so a default that differs between the two
-  // ways of reading is named by the check that fails.
+  // Parses both lines and holds each against the command and the files it must give, since two
+  // readings that go wrong in the same way are still equal. The other fields are compared with
+  // each other one by one, so a default that differs between the two ways of reading is named by
+  // the check that fails.
   const auto same = [](const std::vector<std::string>& plain,
-                       const std::vector<std::string>& spelled) {
-    SCOPED_TRACE(plain[0]);
+                       const std::vector<std::string>& spelled, Command command,
+                       const std::vector<std::string>& files) {
+    SCOPED_TRACE(lineOf(plain) + " / " + lineOf(spelled));
+    // UsageError is no std::exception: one that left the test would end it without its reason.
+    // Here it is shown as text, and the lines after this one are still tried.
+    ASSERT_EQ(usageErrorOf(plain), "(accepted)");
+    ASSERT_EQ(usageErrorOf(spelled), "(accepted)");
     const Invocation a = parse(plain);
     const Invocation b = parse(spelled);
-    EXPECT_EQ(a.command, b.command);
-    EXPECT_EQ(a.files, b.files);
+    EXPECT_EQ(a.command, command);
+    EXPECT_EQ(b.command, command);
+    EXPECT_EQ(a.files, files);
+    EXPECT_EQ(b.files, files);
     EXPECT_EQ(a.novel.encoding, b.novel.encoding);
     EXPECT_EQ(a.novel.rule, b.novel.rule);
     EXPECT_EQ(a.novel.regex, b.novel.regex);
@@ -421,15 +453,18 @@
               std::tie(b.raw, b.json, b.quiet, b.verifyAfterSplit, b.vertical, b.force, b.jobs));
     EXPECT_EQ(std::tie(a.folder, a.into, a.cover, a.stylesheet, a.font, a.conversion),
               std::tie(b.folder, b.into, b.cover, b.stylesheet, b.font, b.conversion));
-    EXPECT_EQ(std::tie(a.title, a.author, a.paragraphs), std::tie(b.title, b.author, b.paragraphs));
-  };
-  same({"headings", "a.txt", "b b.txt"}, {"headings", "--rule", "auto", "a.txt", "b b.txt"});
+    EXPECT_EQ(std::tie(a.title, a.author, a.coverImage, a.paragraphs),
+              std::tie(b.title, b.author, b.coverImage, b.paragraphs));
+  };
+  same({"headings", "a.txt", "b b.txt"}, {"headings", "--rule", "auto", "a.txt", "b b.txt"},
+       Command::Headings, {"a.txt", "b b.txt"});
   // After "--" a word is a file even if it begins with a dash, so "-x.txt" must end up in `files`
   // both ways.
-  same({"plan", "a.txt", "--", "-x.txt"}, {"plan", "--encoding", "auto", "a.txt", "--", "-x.txt"});
-  same({"split", "a.txt"}, {"split", "--rule", "auto", "a.txt"});
-  same({"verify", "a.txt"}, {"verify", "--encoding", "auto", "a.txt"});
-  same({"epub", "a.txt"}, {"epub", "--paragraphs", "auto", "a.txt"});
+  same({"plan", "a.txt", "--", "-x.txt"}, {"plan", "--encoding", "auto", "a.txt", "--", "-x.txt"},
+       Command::Plan, {"a.txt", "-x.txt"});
+  same({"split", "a.txt"}, {"split", "--rule", "auto", "a.txt"}, Command::Split, {"a.txt"});
+  same({"verify", "a.txt"}, {"verify", "--encoding", "auto", "a.txt"}, Command::Verify, {"a.txt"});
+  same({"epub", "a.txt"}, {"epub", "--paragraphs", "auto", "a.txt"}, Command::Epub, {"a.txt"});
 
   // What CLI11 says of a line without files or with words that are not plain files.
   EXPECT_EQ(usageErrorOf({"headings"}), "headings needs a FILE");
@@ -440,7 +475,13 @@
   EXPECT_EQ(parse({"headings", "a.txt", "-"}).files, (std::vector<std::string>{"a.txt", "-"}));
   // An option may also follow the files, so a line that begins with plain names cannot be taken
   // for files alone before its last word is seen.
-  EXPECT_TRUE(parse({"headings", "a.txt", "-q"}).quiet);
+  const Invocation option = parse({"headings", "a.txt", "-q"});
+  EXPECT_TRUE(option.quiet);
+  EXPECT_EQ(option.files, (std::vector<std::string>{"a.txt"}));
+  // The same word after "--" is a file and no option, although there is an option of that name.
+  const Invocation file = parse({"headings", "a.txt", "--", "-q"});
+  EXPECT_FALSE(file.quiet);
+  EXPECT_EQ(file.files, (std::vector<std::string>{"a.txt", "-q"}));
   EXPECT_EQ(usageErrorOf({"headings", "a.txt", "--bogus"}),
             "unknown option '--bogus' for headings");
 }
